A child's update and its destruction hook may call back into the mixer, but ParallelTrack::updateTrack breaks when such a call takes children out of the table: it goes on with iterators and children that no longer exist. Removing children from inside an update should be safe. A child that leaves its priority during its own update contributes nothing to that frame, and removeAllTracks must not delete a child while its update is still running. Children added at the current or a later priority still join the same pass, and each child is updated at most once per pass.

ParallelTrack::updateTrack holds tracksLock through the whole update, and that lock is recursive. The mutex therefore stops other threads, but it does not stop the thread that runs the update. When a child's updateTrack or a destruction hook calls a method of the same mixer, the lock is simply taken again and the method works on the table that the update is walking. The class documents such calls as allowed, so the update has to survive them.

Today it does not, and there are two separate places where it fails. The first is the sweep of DEAD children. It stores the result of tracks.erase(it) in it and then deletes the dead track, which runs its destruction hook. If that hook calls removeTracks on the priority of the next entry, the node that it points to is erased, and the next round of the loop reads it->second from freed memory.

The second place is the mixing loop, a range-based for over tracks with structured bindings. The names priority and child refer into the map node, not to copies. If a child's update calls removeTracks on its own priority, that node is gone when the call returns, and child->getWeight() already reads through a dangling reference. The hidden iterator is then advanced from the same erased node.

removeAllTracks adds a third problem. It swaps the table into a local one and deletes every entry, including the child whose updateTrack is still on the stack. Even a perfect loop in the mixer could not help there, because the child's own method returns into a destroyed object.

Take three children at priorities 0, 1 and 2, and a blend shape whose input weight is 2. The first child overrides it with 3, the second writes 9 but calls removeTracks(1) during its update, and the third is ADDITIVE with weight 0.5 and writes 4. Under the present loop the behaviour is undefined from the moment the second child returns. With the new loop the second child's 9 is dropped, the third child receives a mix of 3 as its input, and the result is 3 + 0.5 * 4 = 5.

The cure for the loops is to keep no iterator across code that may call back. For the sweep this means finding the first DEAD child, erasing it, disposing of it, and then searching again from the start of the table. Restarting costs a few extra steps per dead child, which hardly matters for a table of animation layers. I prefer this to collecting all the dead children first, because a hook would then find a table from which the other dead children are already missing, whereas today those that come later are still listed.

For the mixing pass, the obvious alternative is to copy the table into a vector and walk the copy. I reject it because it changes something that works now. A child added during the pass at the current priority or a later one is reached by the present loop, since inserting into a multimap invalidates no iterator. A copy would postpone that child to the next update, and a clip started from a callback would lose a frame.

Instead, the pass remembers the priority that it has reached and the ids of the children that it has updated. Each step looks up the first child from that priority on whose id is not yet in the set. Additions at a lower priority are passed over, as they are today, and additions further on are found. Ids are the right key because they are never handed out twice, whereas a new track may be allocated at the address of one that has just been deleted.

One consequence is that a child is updated at most once per pass, even if a callback takes it out and puts it back. A track registered twice would also be updated only once. That registration already contradicts ownership, as the mixer would delete the track twice, so I see no legitimate use that suffers.

After a child's update returns, its pose is folded only if its id is still listed at the priority it was updated for. Folding a detached child anyway is tempting, since removeTracks does not delete it, but whoever detached it owns it from then on and may already have freed it. Skipping is the only safe rule, and it also reads naturally: a removed layer no longer takes part. The id is read before the update for the same reason, and the check never dereferences the old pointer.

The deletion of a running child needs some record of what is running. The class has no member for that, and none is needed. Because the mixer holds tracksLock while a child updates, any call that reaches its table in the meantime comes from the same thread. A thread-local chain of small stack objects is therefore enough, and it is a chain because a mixer can itself be a child of another mixer. Deletion goes through one function, which marks a running child as condemned and deletes any other track at once; the condemned child is freed when its update has returned. If the same child ever appears twice in the chain, the outermost occurrence is marked, so that no frame is left running on a freed object.

This has one visible effect: when removeAllTracks is called from a child's update, the destruction hook of that particular child runs after the update returns instead of inside the call. The other children are still deleted within the call, and a call from outside an update behaves as before. A nested mixer that is removed by one of its own children survives until its update is over, and its destructor then deletes its children.

The pose arithmetic moves out of updateTrack into a helper of its own, so that the pass shows only the bookkeeping and the helper is reached only for a child known to be alive and listed. Its formulas, log texts and the order of root translation, bones and blend shapes stay the same. The blend operation is still read before the child's update, so a child that changes the operation of its own priority sees the effect one pass later. I state that at setPriorityBlendOp, and I also describe at addTrack and removeTracks what they mean inside an update.

Tests should use a small track whose updateTrack runs a callback. They should pin down self-removal with removeTracks and the blend-shape result of 5 above, and removeAllTracks from an update, with the hook counted once and only after the callback has finished. They should also cover a hook of a DEAD child that removes the next priority, and a child added at a higher priority from a callback that is updated in the same pass. Running them under an address sanitizer makes the old failures show reliably, since reads of freed nodes can otherwise pass unnoticed.

@@ -3,11 +3,15 @@
  * given the mix made so far and writes to a scratch pose, which is then folded into the mix with
  * the blend operation of its priority and the child's weight. Children that have died are deleted
  * at the start of an update. One recursive lock guards the table and is held through the whole
- * update; a second one guards the blend operations.
+ * update; a second one guards the blend operations. The lock does not stop a child's update or a
+ * destruction hook from changing the table on the same thread, so the update keeps no iterator
+ * across them.
  */
 #include "animation/ParallelTrack.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "animation/ClipTrack.h"
@@ -16,6 +20,73 @@
 namespace Pelmo {
 
 namespace {
+
+using TrackTable = ParallelTrack::TrackTable;
+
+// Marks a child whose update is running on this thread; mixers nest, hence the chain. The mixer
+// holds tracksLock meanwhile, so only this thread can reach its table and a thread-local chain is
+// enough.
+struct RunningChild;
+thread_local RunningChild* innermostRunning = nullptr;
+
+struct RunningChild {
+  VANTOR_NO_COPY_NO_MOVE(RunningChild);
+  explicit RunningChild(AnimationTrack* track_) : track(track_), outer(innermostRunning) {
+    innermostRunning = this;
+  }
+  ~RunningChild() {
+    innermostRunning = outer;
+    if (condemned) delete track;
+  }
+
+  AnimationTrack* const track;
+  RunningChild* const outer;
+  bool condemned = false;  // to be deleted when its update returns
+};
+
+// Deletes a child that has left its table; if its update is still running, once that returns.
+void disposeChild(AnimationTrack* track) {
+  RunningChild* running = nullptr;
+  // No break: the outermost match is the last to return.
+  for (RunningChild* r = innermostRunning; r != nullptr; r = r->outer)
+    if (r->track == track) running = r;
+  if (running != nullptr)
+    running->condemned = true;
+  else
+    delete track;
+}
+
+// Searches from the start after each deletion, as a destruction hook may change the table.
+void deleteDeadChildren(TrackTable& table) {
+  for (;;) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [](const TrackTable::value_type& entry) {
+          return entry.second->getTrackState() == AnimationTrack::DEAD;
+        });
+    if (it == table.end()) return;
+    AnimationTrack* dead = it->second;
+    // Erased before it is deleted, so that a destruction hook looking at the table does not find
+    // the dying track.
+    table.erase(it);
+    disposeChild(dead);
+  }
+}
+
+// The first child from the given priority on whose id is not among those done.
+TrackTable::const_iterator nextChild(const TrackTable& table, int from, const std::set<int>& done) {
+  return std::find_if(table.lower_bound(from), table.end(),
+                      [&done](const TrackTable::value_type& entry) {
+                        return done.count(entry.second->getID()) == 0;
+                      });
+}
+
+// Goes by the id, as a new track may reuse the address of a deleted one.
+bool holdsChild(const TrackTable& table, int priority, int id) {
+  const auto range = table.equal_range(priority);
+  return std::any_of(range.first, range.second, [id](const TrackTable::value_type& entry) {
+    return entry.second->getID() == id;
+  });
+}
 
 // Translations and blend-shape weights mix linearly.
 template <typename Value>
@@ -67,6 +138,30 @@
   }
 }
 
+// Folds the pose that a child wrote into the mix, with the child's weight.
+void foldChild(ParallelTrack::BlendOp op, AnimationTrack& child, const Pose& pose, Pose& mixed) {
+  const float w = child.getWeight();
+  if (pose.hasRootTranslation()) {
+    // OVERRIDE needs nothing to mix with, so it may introduce a root translation. Bones and blend
+    // shapes differ: even under OVERRIDE they are skipped unless the mix already has an entry.
+    if (op != ParallelTrack::OVERRIDE && !mixed.hasRootTranslation())
+      std::cerr << "ParallelTrack: root translation of " << child.getName()
+                << " has nothing to mix with: skipped\n";
+    else
+      mixed.rootTranslation = mixLinear(op, w, mixed.rootTranslation, pose.rootTranslation);
+  }
+  // Only the bones and shapes that the child names are mixed, whatever else its pose contains.
+  std::set<unsigned short> bones, shapes;
+  child.getBoneSet(bones);
+  child.getBlendShapeSet(shapes);
+  mixEntries(bones, pose.boneRotations, mixed.boneRotations, "bone", child,
+             [op, w](const Ogre::Quaternion& r, const Ogre::Quaternion& c) {
+               return mixRotation(op, w, r, c);
+             });
+  mixEntries(shapes, pose.blendShapeWeights, mixed.blendShapeWeights, "blend shape", child,
+             [op, w](float x, float c) { return mixLinear(op, w, x, c); });
+}
+
 }  // namespace
 
 // Priorities without an entry fall back to OVERRIDE as well, in getPriorityBlendOp.
@@ -83,50 +178,33 @@
 void ParallelTrack::updateTrack(float time, float dt, const Pose& input, Pose& output) {
   AnimationTrack::updateTrack(time, dt, input, output);
   std::lock_guard<std::recursive_mutex> lock(tracksLock);
-  for (auto it = tracks.begin(); it != tracks.end();) {
-    // A child that becomes DEAD during the mixing below stays in the table until the next update.
-    if (it->second->getTrackState() == DEAD) {
-      AnimationTrack* dead = it->second;
-      // Erased before it is deleted, so that a destruction hook looking at the table does not find
-      // the dying track.
-      it = tracks.erase(it);
-      delete dead;
-    } else {
-      ++it;
-    }
-  }
+  // A child that becomes DEAD during the mixing below stays in the table until the next update.
+  deleteDeadChildren(tracks);
   // Callers may pass the same pose for both, which then already holds the starting mix.
   if (&input != &output) output = input;
 
-  for (const auto& [priority, child] : tracks) {
+  // Each step looks the next child up afresh, as the update before it may have changed the table.
+  std::set<int> done;
+  int from = std::numeric_limits<int>::min();
+  for (;;) {
+    const auto next = nextChild(tracks, from, done);
+    if (next == tracks.cend()) break;
+    const int priority = next->first;
+    AnimationTrack* const child = next->second;
+    const int id = child->getID();
+    from = priority;
+    done.insert(id);
+
     const BlendOp op = getPriorityBlendOp(priority);
     Pose scratch;
-    // The child's input is the mix of the children before it, not this track's own input, so the
-    // table's order affects the result.
-    child->updateTrack(time, dt, output, scratch);
-    const float w = child->getWeight();
-
-    if (scratch.hasRootTranslation()) {
-      // OVERRIDE needs nothing to mix with, so it may introduce a root translation. Bones and
-      // blend shapes differ: even under OVERRIDE they are skipped unless the mix already has an
-      // entry.
-      if (op != OVERRIDE && !output.hasRootTranslation())
-        std::cerr << "ParallelTrack: root translation of " << child->getName()
-                  << " has nothing to mix with: skipped\n";
-      else
-        output.rootTranslation = mixLinear(op, w, output.rootTranslation, scratch.rootTranslation);
+    {
+      RunningChild running(child);
+      // The child's input is the mix of the children before it, not this track's own input, so the
+      // table's order affects the result.
+      child->updateTrack(time, dt, output, scratch);
     }
-    // Only the bones and shapes that the child names are mixed, whatever else its scratch pose
-    // contains.
-    std::set<unsigned short> bones, shapes;
-    child->getBoneSet(bones);
-    child->getBlendShapeSet(shapes);
-    mixEntries(bones, scratch.boneRotations, output.boneRotations, "bone", *child,
-               [op, w](const Ogre::Quaternion& r, const Ogre::Quaternion& c) {
-                 return mixRotation(op, w, r, c);
-               });
-    mixEntries(shapes, scratch.blendShapeWeights, output.blendShapeWeights, "blend shape", *child,
-               [op, w](float x, float c) { return mixLinear(op, w, x, c); });
+    // A child that has left its priority meanwhile may be deleted: it is not touched again.
+    if (holdsChild(tracks, priority, id)) foldChild(op, *child, scratch, output);
   }
 }
 
@@ -152,11 +230,14 @@
   return out.str();
 }
 
+// Called from a child's update, it lets the new track join the running pass unless its priority is
+// lower than that child's.
 void ParallelTrack::addTrack(AnimationTrack* track, int priority) {
   std::lock_guard<std::recursive_mutex> lock(tracksLock);
   tracks.emplace(priority, track);  // after the equal keys already there
 }
 
+// A child detached during its own update adds nothing to the mix of that update.
 void ParallelTrack::removeTracks(int priority) {
   std::lock_guard<std::recursive_mutex> lock(tracksLock);
   const auto range = tracks.equal_range(priority);
@@ -170,7 +251,8 @@
   // Taken out of the table first: a destruction hook may look at the table.
   TrackTable old;
   old.swap(tracks);
-  for (auto& entry : old) delete entry.second;
+  // A child whose update makes this call is deleted only when that update returns.
+  for (auto& entry : old) disposeChild(entry.second);
 }
 
 // The tracks are only told to fade and stay in the table; an update removes them once they are
@@ -186,6 +268,8 @@
   for (auto& entry : tracks) entry.second->blendOut(time);
 }
 
+// An update reads the operation before it updates the child, so a child that changes the operation
+// of its own priority is itself still folded with the old one.
 void ParallelTrack::setPriorityBlendOp(int priority, BlendOp op) {
   std::lock_guard<std::recursive_mutex> lock(blendOpLock);
   blendOps[priority] = op;
